An exported city file does not say which part of the earth it covers. A program that opens it has to read all the nodes before it can tell the area, and even then it only learns how far the nodes reach, not the frame of the city's general map.

Have the export state the general map's area as the bounding box in the file's header. The box must stay within the degrees that longitude and latitude allow. Nodes, ways, relations, their ids and tags, and the choice of format by the path's extension stay as they are.

The `File` constructor builds its `osmium::io::Writer` from two arguments, the output file and `osmium::io::overwrite::allow`. With no `osmium::io::Header` among them, libosmium uses an empty default header, which holds no box. The `.osm.pbf`, `.osm` and `.osm.bz2` files that the export is meant for all have a place for a bounding box, and today it stays empty.

The missing information is already at hand. The constructor receives a `MapFrame` and stores it in `m_frame`, and `MapFrame::box()` returns the `GeoBox` that the frame covers, as west, south, east and north in degrees. So the export knows its area before it writes the first node, and no caller has to supply anything new.

I considered computing the box from the nodes instead, but that clashes with how the class works. Nodes go into a buffer as they come, while the header is handed to the writer when the writer is constructed. Collecting the extent first would mean holding every node back or walking the city twice. The result would also be a worse answer: the extent of the nodes shrinks when a city has little near its edges, and grows when a line runs past the map. The frame is the area the maps show, and extracts commonly contain a few nodes outside their stated bounds.

I put the conversion into a free function, `headerFor`, placed before the class in the same anonymous namespace. `m_writer` is set up in the member initialiser list, so the header has to be a single expression there, and a function taking the frame gives me that. It must use the `frame` parameter rather than `m_frame`, because in that list `m_writer` comes before `m_frame`, so the member is probably not set yet at that moment. The header goes between the file and the overwrite option, and overwriting an existing file works as before.

One edge case needs care. `MapFrame::around` widens a box to the maps' 4:3 shape, so a frame around a place near the 180th meridian or a very large area can reach past the legal degrees. An `osmium::Location` outside the range is invalid, and an invalid corner could make the output fail or write a meaningless box. I therefore limit longitudes to -180 through 180 and latitudes to -90 through 90 with `qBound`. Leaving the box out in that case would also be safe, but it would drop information that is still correct for the part inside the world.

Take a frame whose box is west 44.7, south 41.65, east 44.9 and north 41.8. At present the file has no bounds at all. With the header, its south-west corner is 44.7, 41.65 and its north-east corner is 44.9, 41.8, unchanged by the limits. For a frame that runs from -181.5 to -178.5 in longitude, the header gives -180 to -178.5, where the present code again gives nothing.

The rest of the output does not depend on the header. Ids still count up from 1, and ways and relations still wait for `close()`. The importer may already look at a header's box when it chooses its area, which still has to be checked. If it does, it should arrive at the same area the city was drawn in, give or take rounding, since osmium keeps coordinates to seven decimals. The comment at the top of the source describes what goes into the output, so it should mention the box too. The new code names `osmium::io::Header` and `osmium::Box` directly, so I include their headers instead of relying on others to bring them in.

A test should export a small city to `.osm` and to `.osm.pbf`, open each with an osmium reader, and compare the header's box with `frame.box()` within a tolerance of about 1e-6 degrees. It should also check that the header holds exactly one box. A second case with a frame crossing -180 degrees should pin down the limit, with a city that has nothing located beyond that line.

@@ -1,9 +1,11 @@
 /*
  * Writes the city as an OSM file through libosmium. Districts, areas, river, islands, runways,
  * grid segments and streets become ways, stops and located objects become nodes, and routes become
- * relations. Names are turned from the transliteration into Georgian script. File writes nodes
- * into a buffer at once, with ids counting up from 1. It keeps ways and relations in memory until
- * close(), so every node precedes them in the output whatever order the write functions run in.
+ * relations. Names are turned from the transliteration into Georgian script. The header gives the
+ * general map's frame as the file's bounding box, so a reader knows the area before the first node.
+ * File writes nodes into a buffer at once, with ids counting up from 1. It keeps ways and relations
+ * in memory until close(), so every node precedes them in the output whatever order the write
+ * functions run in.
  */
 #include "democity/OsmExport.h"
 
@@ -14,8 +16,11 @@
 
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/any_output.hpp>
+#include <osmium/io/header.hpp>
 #include <osmium/io/writer.hpp>
 #include <osmium/memory/buffer.hpp>
+#include <osmium/osm/box.hpp>
+#include <osmium/osm/location.hpp>
 
 #include <QFile>
 #include <QSet>
@@ -45,6 +50,21 @@
 std::string georgian(const QString &transliterated)
 {
     return utf8(Transcription::toGeorgian(transliterated));
+}
+
+// The file's header, with the area the file covers as its bounding box. The box is the general
+// map's frame, not the extent of the nodes: a line that runs off the map does not widen it, and
+// empty land at the map's edge still counts.
+osmium::io::Header headerFor(const MapFrame &frame)
+{
+    const GeoBox box = frame.box();
+    // A frame is widened to the maps' shape, so near the edge of the world it can reach past the
+    // degrees a location may have; the box stops there.
+    const osmium::Location southWest(qBound(-180.0, box.west, 180.0), qBound(-90.0, box.south, 90.0));
+    const osmium::Location northEast(qBound(-180.0, box.east, 180.0), qBound(-90.0, box.north, 90.0));
+    osmium::io::Header header;
+    header.add_box(osmium::Box(southWest, northEast));
+    return header;
 }
 
 // Nodes are written as they come; ways and relations wait until every node is out, as readers
@@ -52,8 +72,10 @@
 class File {
 public:
     // osmium picks the output format from the path's extension, and an existing file is
-    // overwritten.
+    // overwritten. The writer takes the header here, before any node exists, so the header is made
+    // from the frame alone.
     File(const QString &path, const MapFrame &frame) : m_writer(osmium::io::File(QFile::encodeName(path).toStdString()),
+                                                                headerFor(frame),
                                                                 osmium::io::overwrite::allow),
                                                        m_frame(frame)
     {
